In the text import page, the list of separators is spread over three places: the characters, the position of "Autre", and the names shown in the combo boxes. A comment asks whoever changes one to change the other two by hand, and nothing checks it. If they drift apart, a box can show one separator while the page reads another. Please have each named separator's label and character stated together, with the position of "Autre" following from them. The boxes must keep the same entries in the same order, and select and read the same separators as today.

The separator choices are held in three pieces that only a comment ties together. TextSeparatorChars holds the newline, the tab and the space, TextOtherSeparator is a literal 3, and ShowSeparator has its own braced list of names ending in "Autre". The code works because the first name belongs to the first character, and so on, and because 3 is both the number of characters and the index of "Autre". The compiler checks none of this.

The weakness appears as soon as someone adds a separator. Suppose a semicolon goes into TextSeparatorChars after the space, and a matching name goes into the list before "Autre", but TextOtherSeparator stays 3. ShowSeparator then finds ';' at index 3 and selects the new name, but it also treats that index as "Autre" and shows the side box. ReadSeparator fails the test index < TextOtherSeparator and takes its character from the side box instead of the array. Nothing would fail to compile, so the mistake could easily go unnoticed.

I want one table whose rows each hold a name and a character. A small struct, TextSeparator, and a constexpr array, NamedTextSeparators, do this, and TextOtherSeparator becomes the std::size of that array. ShowSeparator fills the combo box from the rows and then adds "Autre", so the index of "Autre" is the number of named rows by construction. std::size is declared in <iterator>, among other headers, so I include that header explicitly; the core headers already rely on C++17 features, so the language version is no obstacle.

I consider keeping the separate pieces and adding a static_assert on the array's length. That would tie the constant to the characters, but the names would still be a separate list inside a member function, and an assertion on lengths cannot notice two names in the wrong order. I also consider making "Autre" an ordinary row of the table. It has no character of its own, so the row would need a dummy value that a search could match by accident. Leaving it out of the table and adding it last is more honest.

The search gets simpler as well. Today ShowSeparator compares the result of std::find with std::end and picks TextOtherSeparator when nothing matches. Since "Autre" sits right after the named rows, the distance from the beginning of the array to the end iterator is already its index. FindTextSeparator can therefore return that distance directly, with no special case, and it belongs beside the table because it depends on this layout.

Two inputs show that the results agree. For a tab, the present std::find stops at the second character, so the index is 1 and "Tabulation" is selected; FindTextSeparator stops at the second row and also returns 1. For ';', the present search reaches the end and the conditional gives 3; the new search reaches the end of a three-row table, and the distance is 3. In both versions index 3 selects "Autre", puts ';' in the side box and shows that box. For index 1, the side box is emptied and hidden.

In ReadSeparator only the lookup changes, from a char in the old array to the character member of the row. The bounds test stays as it is, so a selection of -1 still falls through to the side box, as "Autre" does. The comment in ShowSeparator names index 3 for the unmatched case; I make it refer to TextOtherSeparator so that it stays true if the table grows. The functions that other dialogs call, MakeImportTextPage and TextFormatChooser::Choose, keep their signatures.

A test should pin down what the user sees rather than the table itself. TextFormatChooser lets a test override RunWizard, so a test can probably open the page on a small file and look at the controls. It should check that both combo boxes list "Retour chariot", "Tabulation", "Espace" and "Autre" in that order, that a tab selects index 1 with the side box hidden, and that ';' selects index 3 with the side box showing it. Picking "Espace" should then make the engine use a space, which covers the reading direction.

@@ -17,6 +17,7 @@
 #include "ui/window/DialogBases.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,11 +36,31 @@
     TextPreview = 13,
 };
 
-// The separators the boxes name; the last entry, "Autre", takes any character.
-constexpr char TextSeparatorChars[] = {'\n', '\t', ' '};
-// Equals the number of characters in TextSeparatorChars, so a smaller index is valid there, and is
-// also the place of "Autre" in the list ShowSeparator fills. The three must change together.
-constexpr int TextOtherSeparator = 3;
+struct TextSeparator
+{
+    const char* name;
+    char character;
+};
+
+// The separators the boxes name, in the order of the lists.
+constexpr TextSeparator NamedTextSeparators[] = {
+    {"Retour chariot", '\n'},
+    {"Tabulation", '\t'},
+    {"Espace", ' '},
+};
+// The place of "Autre", which takes any character. ShowSeparator adds it after the named
+// separators, so a smaller index is valid in NamedTextSeparators.
+constexpr int TextOtherSeparator = static_cast<int>(std::size(NamedTextSeparators));
+
+// The place of a separator in the lists. One without a name gives the end of the table, which is
+// the place of "Autre".
+int FindTextSeparator(char separator)
+{
+    const TextSeparator* known =
+        std::find_if(std::begin(NamedTextSeparators), std::end(NamedTextSeparators),
+                     [separator](const TextSeparator& named) { return named.character == separator; });
+    return static_cast<int>(known - std::begin(NamedTextSeparators));
+}
 
 class ImportTextPage : public PropPage
 {
@@ -95,14 +116,13 @@
     void ShowSeparator(int combo, int other, char separator)
     {
         Strings names;
-        for (const char* name : {"Retour chariot", "Tabulation", "Espace", "Autre"})
-            names.AddString(Literal(name));
+        for (const TextSeparator& named : NamedTextSeparators)
+            names.AddString(Literal(named.name));
+        names.AddString(Literal("Autre"));
         FillComboBox(GetItem(combo).GetHandle(), names);
-        // A tab is found at 1 and selects "Tabulation"; ';' is not found, so index 3, "Autre", is
-        // selected and the side box shows the character.
-        const char* known = std::find(std::begin(TextSeparatorChars), std::end(TextSeparatorChars), separator);
-        const int index = known == std::end(TextSeparatorChars) ? TextOtherSeparator
-                                                                : static_cast<int>(known - TextSeparatorChars);
+        // A tab is found at 1 and selects "Tabulation"; ';' has no name, so TextOtherSeparator,
+        // "Autre", is selected and the side box shows the character.
+        const int index = FindTextSeparator(separator);
         SetComboSelection(combo, index);
         SetItemText(other, index == TextOtherSeparator ? String(std::string(1, separator).c_str()) : String());
         ShowItem(other, index == TextOtherSeparator);
@@ -115,7 +135,7 @@
         // "Autre" shows at once.
         ShowItem(other, index == TextOtherSeparator);
         if (index >= 0 && index < TextOtherSeparator)
-            return TextSeparatorChars[index];
+            return NamedTextSeparators[index].character;
         const String typed = GetItemText(other);
         // Only the first typed character counts. An empty box gives '*', so the engine still gets
         // a separator.
